The sql command takes its statement only as a command-line argument, so long or heavily quoted SQL has to survive shell quoting. Let a STATEMENT of "-" mean standard input, for SQLite, --pg and --dsn alike, ignoring trailing blanks and line ends. Empty input should fail clearly. Document it in the help.

RunSql passes the statement on exactly as it arrives: positional[0] goes to RunPgSql or RunSqlOnDataSource, and positional[1] becomes sql and goes to db.Prepare. A statement kept in a file, or one full of quotes, therefore has to be squeezed through the shell first. The usual "-" convention does not help today. A lone "-" probably reaches positional as an ordinary argument, which I should confirm in the option loop, and it is then used as the SQL text itself.

I want the substitution to happen at the three points where the statement is handed over, through one small local lambda. Replacing the last element of positional straight after parsing would be shorter, but it would read standard input before the usage checks. A wrong combination such as --pg with --create would then sit waiting for input before it is refused. Resolving the statement after those checks keeps the usage errors immediate. An extra option would also work, but "-" fits the existing STATEMENT slot and leaves the argument counts as they are.

Text from a file or a pipe normally ends in a line end, which an argument normally does not have. I strip trailing blanks, tabs, CR and LF so that the engines get the same text either way. If nothing remains, I raise a kv::Exception, because the command line is correct and it is the input that is missing. For SQLite, standard input is read before the database is opened, so empty input with --create fails before any file is made. DBFILE gets no special treatment: only the statement argument is compared with "-".

Take the arguments app.db and "-", with "SELECT 1;" and a newline on standard input. Today sql is "-", which is not a valid statement; afterwards it is "SELECT 1;". With a single newline as input, the result is the message "The standard input holds no statement". An argument such as "SELECT 1" is returned untouched. Tests should pin down those three cases for SQLite, plus a "-" combined with both --pg and --create, which must still give the usage error. The help text needs a sentence on "-", and std::istreambuf_iterator calls for the iterator header.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "CliCommand.h"
 #include "CliDataSets.h"
@@ -165,20 +166,29 @@
       positional.push_back(a);
     }
   }
+  // The statement an argument stands for: "-" is the whole standard input
+  // without the blanks and line ends after it, anything else is itself.
+  const auto statement = [](const std::string& arg) -> std::string {
+    if (arg != "-") return arg;
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) throw kv::Exception("The standard input holds no statement");
+    return text;
+  };
   if (!pg.empty() && !dsn.empty()) throw UsageError{"--pg and --dsn exclude each other"};
   if (!pg.empty()) {
     if (positional.size() != 1 || create || !user.empty())
       throw UsageError{"with --pg, expected one STATEMENT (the user goes in CONNINFO; no --create)"};
-    return RunPgSql(pg, passwordEnv, positional[0]);
+    return RunPgSql(pg, passwordEnv, statement(positional[0]));
   }
   if (!dsn.empty()) {
     if (positional.size() != 1 || create) throw UsageError{"with --dsn, expected one STATEMENT (and no --create)"};
-    return RunSqlOnDataSource(dsn, user, passwordEnv, positional[0]);
+    return RunSqlOnDataSource(dsn, user, passwordEnv, statement(positional[0]));
   }
   if (!user.empty() || !passwordEnv.empty()) throw UsageError{"--user and --password-env go with --dsn or --pg"};
   if (positional.size() != 2) throw UsageError{"expected DBFILE and one STATEMENT"};
   const std::string& file = positional[0];
-  const std::string& sql = positional[1];
+  const std::string sql = statement(positional[1]);
 
   // Reading a file that is not there is an error, never a new empty database.
   kv::TSqliteDatabase db(file, create ? kv::TSqliteOpenMode::CreateIfMissing : kv::TSqliteOpenMode::ExistingOnly);
@@ -225,7 +235,9 @@
     "named by --password-env or from PGPASSWORD, never from the command line.\n"
     "With --dsn it runs on the ODBC data source NAME (odbc.ini), the password read from\n"
     "the variable named by --password-env; values print as the driver gives them as\n"
-    "text, and a change is committed.",
+    "text, and a change is committed.\n"
+    "When STATEMENT is \"-\", the statement is read from the standard input, without the\n"
+    "blanks and line ends after it.",
     50, RunSql}};
 
 }  // namespace
